In the DeleteGate tests, four deletes of an item in the Hub folder each spell out the full request, the log category and an empty description, although only the item and its recorded identity vary. State just those two in these checks, so that what each one tests is obvious. The expected results stay the same.

Four checks call DeleteGate::remove with a braced request whose four members are filled by position: the item, the roots, the recorded identity and the name prefix. In all four calls the roots are { hubFolder }, the prefix is empty, the category is "test" and the description is empty. Only the item and the identity carry meaning, and they sit among several empty braces. In the three calls on App.exe, the difference between placed, the current identity and {} is the whole point of the test, yet it is the hardest part to see.

I want the constant parts written once, in the fixture, because hubFolder lives there and both tests need it. A lambda inside one test would leave the other test with its own copy. The shared function should return the DeleteGate::Result and leave the EXPECT_EQ in the test, so a failure still points at the line of the check that failed. The identity can default to an unknown one, which is what {} gives today: FileIdentity starts with device 0 and inode 0, and isKnown() is then false.

The requests themselves must not change. For Product.vst3, the present call passes the bundle folder, { hubFolder }, {} and {}, and expects deleted; the new call names only the bundle folder and builds the same request. For App.exe with the old identity in placed, the request still carries that identity and the expected result is still kept. The last call, made after the item is gone, passes no identity and still expects absent.

The order of the calls matters, since each one depends on what the previous one left on disk, so I keep the sequence and the check of the user's content between them. No new case is needed, because the existing expectations already pin down deleted, kept and absent through the shared function.

@@ -31,6 +31,13 @@
     // Only paths below the test root; nothing exists until a test writes into them.
     juce::File hubFolder = root.getRoot().getChildFile ("HubItems");
     juce::File documents = root.getRoot().getChildFile ("Home/Documents");
+
+    // Asks the gate to delete an item that may lie in the Hub folder only, with no name prefix
+    // required; without a recorded identity, whatever is at the path may go.
+    DeleteGate::Result removeFromHub (const juce::File& item, const platform::FileIdentity& placed = {}) const
+    {
+        return DeleteGate::remove ({ item, { hubFolder }, placed, {} }, "test", {});
+    }
 };
 
 TEST_F (DeleteGateTest, RefusesWhatLiesOutsideItsRootsAndKeepsIt)
@@ -77,8 +84,7 @@
     EXPECT_EQ (placed.loadFileAsString(), "ours");
 
     // The allowed request removes the whole bundle folder, including the file inside it.
-    EXPECT_EQ (DeleteGate::remove ({ hubFolder.getChildFile ("Product.vst3"), { hubFolder }, {}, {} }, "test", {}),
-               DeleteGate::Result::deleted);
+    EXPECT_EQ (removeFromHub (hubFolder.getChildFile ("Product.vst3")), DeleteGate::Result::deleted);
     EXPECT_FALSE (placed.exists());
     EXPECT_EQ (letter.loadFileAsString(), "mine");
 }
@@ -100,14 +106,13 @@
 
     // The item at the path no longer has the recorded identity, so it is kept and the user's
     // content survives.
-    EXPECT_EQ (DeleteGate::remove ({ item, { hubFolder }, placed, {} }, "test", {}), DeleteGate::Result::kept);
+    EXPECT_EQ (removeFromHub (item, placed), DeleteGate::Result::kept);
     EXPECT_EQ (item.loadFileAsString(), "the user's");
 
     // With the identity that matches what is there now, the same path is deleted.
-    EXPECT_EQ (DeleteGate::remove ({ item, { hubFolder }, platform::FileIdentity::of (item), {} }, "test", {}),
-               DeleteGate::Result::deleted);
+    EXPECT_EQ (removeFromHub (item, platform::FileIdentity::of (item)), DeleteGate::Result::deleted);
     // With nothing at the path, the result is absent, even without a recorded identity.
-    EXPECT_EQ (DeleteGate::remove ({ item, { hubFolder }, {}, {} }, "test", {}), DeleteGate::Result::absent);
+    EXPECT_EQ (removeFromHub (item), DeleteGate::Result::absent);
 }
 
 TEST (FileIdentityText, ReadsOnlyWhatItWrites)
